The telnet client's tests send every negotiation command whole, in a single write. TCP guarantees no such boundaries: a block can end inside a command, inside a subnegotiation or between the two bytes 255 that stand for one data byte, and one block can also carry many commands. A client that loses its place at the end of a block would pass today and still break a real console. Please cover this: the same peer bytes must give the same answers and the same data however they are divided, including when the rest of a command arrives while an earlier block is still being handled. The existing expectations stay.

The negotiation table is the strongest check on this client, but it tests only one shape of input. AnswerTo appends the probe DO 99 to the step's bytes and passes both to Send, which makes one write and one flush. For DO SGA the peer therefore writes 255 253 3 255 253 99 in one go, and on loopback the client very probably receives those six bytes as one block. No step in the table asks for a command to be interrupted.

That matters because TCP is a byte stream and telnet has no framing beyond its own bytes. A parser that starts afresh with each block would satisfy every step as it is sent now. It would fail as soon as 255 came at the end of one block and 253 3 at the start of the next, because it would treat the last two bytes as console text. Telnet keeps its receive state and its subnegotiation buffer as members, so I expect the client to handle this correctly. What is missing is a test that holds it to that.

The table itself should not be copied. Its expected answers apply to any division of the stream, so I turn it into a function, NegotiationSteps, which returns the steps, and I move Step out of the test body to go with it. The existing test takes its steps from there and keeps its loop, and the step entries stay as they are. The remark about repeated requests and the SGA flags moves along, since it explains the table and not one particular test.

The delicate part is making sure that a piece really arrives as a separate block. Writing the pieces one after another is not enough, because the kernel may join them before the client reads. A fixed pause after each write would mostly work, but it makes the test slow and still proves nothing on a busy machine. The client's CSocket is public and raises DataArrival for each block it hands out, so SendPieces puts a QSignalSpy on that signal and sends the next piece only after the previous one has been reported.

Waiting for each piece exposes one side effect of TCP. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged, and the receiving side may delay that acknowledgement. Over a whole table sent byte by byte, those delays could add up. I set LowDelayOption on the accepted socket in Peer. This affects only when the test peer's bytes leave, not which bytes leave.

The wait for the probe's answer now has three users: AnswerTo, the window size test with its own copy of the marker, and the sending in pieces. I give the two byte sequences names, kProbe and kProbeAnswer, and put the wait into ReceivedBeforeProbeAnswer. AnswerTo still sends its bytes and the probe in one write, so the existing cases keep the input they have now. In the window size test a missing answer still yields the hex form of the same "<no answer>" text.

The first new test sends each step one byte at a time. DO SGA becomes the blocks 255, 253 and 3, followed by the probe as a block of its own, and the expected answer at that point in the table is still 255 251 3. Because each step is compared separately and labelled with step.what, a failure names the command that broke. This puts a block boundary at every position inside every command, including the overlong subnegotiation.

Single bytes alone leave out the opposite case, where one block holds the end of one command and the start of the next. The second test therefore joins all steps into one stream, joins all answers in the same order, and cuts the stream into blocks of 2, 4, 5, 7 and 16 bytes, plus one block with everything. Each size gets a new Session, because the answers depend on the option flags left by earlier steps. A failure here shows one long hex string, which is acceptable since the byte-by-byte test locates the step.

Refusals deserve their own short case. A session without echo and without a terminal name answers DO TTYPE with WONT TTYPE, and WILL ECHO with DONT ECHO, and the default session of the table never takes those two paths. I wait for the twelve bytes of offers that such a session sends, and then deliver both requests byte by byte.

For data I need a stream in which boundaries fall in awkward places. I use 'a', a doubled 255, WILL ECHO, 'b', a terminal type subnegotiation carrying the byte 65, 'c', another doubled 255, NOP and 'd', which makes 20 bytes. The only acceptable data is 'a', 255, 'b', 'c', 255, 'd', and the only answer is 255 253 1 for WILL ECHO. The 65 is deliberate: it is a printable 'A', so a subnegotiation that leaks into the data shows up at once.

With blocks of four bytes that stream becomes 'a' 255 255 255, then 251 1 'b' 255, then 250 24 0 65, then 255 240 'c' 255, then 255 255 241 'd'. The third block lies entirely inside the subnegotiation, and the second doubled 255 is split between the fourth and fifth blocks. A client that forgot its state between blocks would deliver 251 and 1 as characters from the second block. The expected six data bytes are the same for every size in the test.

The window size adds a case in which the client's own action falls between two pieces. After 255 253 the client has not yet been asked for anything, so setting 100 by 40 has to wait, and the final 31 must produce exactly one report with 100 and 40. After 255 254 the request is still in force, so setting 120 by 50 goes out at once, and the final 31 then brings WONT NAWS. A change to 80 by 25 after that must send nothing. Sending a size too early, twice or too late changes the bytes that are compared.

The last case combines division with a block that has to wait. The peer sends "first" followed by a single 255, and the handler for the first character sends 251 1, "second" and the probe, and then runs the event loop for 300 ms. The rest of WILL ECHO thus arrives while the block with its 255 is still being handed out. The expected result is the text "firstsecond" and the answer 255 253 1, which holds only if the waiting block continues from the state that the first block leaves.

I leave out any expectation about the Cursor signal for divided data. How often it fires for a block without characters is a choice of the client that these tests do not settle, and fixing it here would pin more than the stream requires. What the new cases pin is the result a user depends on: the answers in order and the data bytes, independent of how the network delivers them.

@@ -1,5 +1,5 @@
-// The telnet client against a loopback peer: the negotiation byte for byte, data stripping,
-// sending and the connection's life.
+// The telnet client against a loopback peer: the negotiation byte for byte, data stripping, both
+// also with the peer's bytes cut into arbitrary blocks, sending and the connection's life.
 #include "terminal/Telnet.h"
 #include "tests/support/FullListener.h"
 #include "tests/support/SimulatedReceiver.h"
@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// Cuts bytes into blocks of the given size; the last one holds what is left.
+QList<QByteArray> Blocks(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        blocks.append(bytes.mid(at, size));
+    return blocks;
+}
+
+// The probe DO 99 asks for an option the client does not support, so it answers WONT 99; because
+// the client answers in order, everything before that marker is its answer to what came earlier.
+const QByteArray kProbe = Bytes({255, 253, 99});
+const QByteArray kProbeAnswer = Bytes({255, 252, 99});
+
 struct Peer
 {
     QTcpServer server;
@@ -40,6 +55,8 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
+            // Otherwise a small block could be held back until the one before is acknowledged.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(client, &QTcpSocket::readyRead, [this] { received += client->readAll(); });
         });
     }
@@ -49,18 +66,19 @@
         client->write(bytes);
         client->flush();
     }
-    // Everything received up to the end marker (IAC WONT 99, the answer to the probe DO 99).
+    // Everything received before the answer to the probe, which the caller has sent.
+    QByteArray ReceivedBeforeProbeAnswer()
+    {
+        if (!waitFor([&] { return received.endsWith(kProbeAnswer); }))
+            return "<no answer>";
+        return received.chopped(kProbeAnswer.size());
+    }
+    // The client's answer to bytes that leave in one write, together with the probe.
     QByteArray AnswerTo(const QByteArray &bytes)
     {
         received.clear();
-        // The probe DO 99 asks for an option the client does not support, so it answers WONT 99;
-        // because the client answers in order, everything before that marker is its answer to
-        // bytes.
-        Send(bytes + Bytes({255, 253, 99}));
-        const QByteArray marker = Bytes({255, 252, 99});
-        if (!waitFor([&] { return received.endsWith(marker); }))
-            return "<no answer>";
-        return received.chopped(marker.size());
+        Send(bytes + kProbe);
+        return ReceivedBeforeProbeAnswer();
     }
 };
 
@@ -81,6 +99,27 @@
         connected = telnet.Connect(QStringLiteral("127.0.0.1"), peer.Port());
         // Waits for the accepted socket so that tests can write through peer.client.
         waitFor([this] { return peer.client != nullptr; });
+    }
+    // Sends every piece as a block of its own: the next one leaves only after the client's socket
+    // has handed out the one before.
+    bool SendPieces(const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            QSignalSpy arrivals(telnet.Socket, &CSocket::DataArrival);
+            peer.Send(piece);
+            if (!waitFor([&] { return arrivals.count() > 0; }))
+                return false;
+        }
+        return true;
+    }
+    // The client's answer to the pieces; the probe follows as a block of its own.
+    QByteArray AnswerToPieces(const QList<QByteArray> &pieces)
+    {
+        peer.received.clear();
+        if (!SendPieces(pieces))
+            return "<not delivered>";
+        peer.Send(kProbe);
+        return peer.ReceivedBeforeProbeAnswer();
     }
 };
 
@@ -108,20 +147,25 @@
     EXPECT_EQ(s.peer.AnswerTo(Bytes({255, 251, 1})), Bytes({255, 254, 1}));
 }
 
-TEST(Telnet, AnswersNegotiationByteForByte)
-{
-    struct Step
-    {
-        const char *what;
-        QByteArray sent;
-        QByteArray answer;
-    };
+struct Step
+{
+    const char *what;
+    QByteArray sent;
+    QByteArray answer;
+};
+
+// What the peer sends and what the client answers, for one session with the default settings: the
+// order matters for the SGA flags.
+std::vector<Step> NegotiationSteps()
+{
     // IAC SB TTYPE IS "VT100" IAC SE, the answer to both DO TTYPE and TTYPE SEND.
     const QByteArray ttype = Bytes({255, 251, 24, 255, 250, 24, 0, 86, 84, 49, 48, 48, 255, 240});
     // The terminal speed subnegotiation carries the text "57600,57600".
     const QByteArray tspeed = Bytes({255, 251, 32, 255, 250, 32, 0}) + "57600,57600" + Bytes({255, 240});
-    // One session: the order matters for the SGA flags.
-    const std::vector<Step> steps = {
+    // Repeating a request already in force gets no answer: the second DO SGA is silent, yet after
+    // WONT SGA the next DO SGA is answered again. The overlong subnegotiation is still read as
+    // TTYPE SEND and answered with the terminal type, while NOP and DO SE get nothing.
+    return {
         {"DO unsupported", Bytes({255, 253, 39}), Bytes({255, 252, 39})},
         {"WILL BINARY", Bytes({255, 251, 0}), Bytes({255, 254, 0})},
         {"WONT BINARY", Bytes({255, 252, 0}), {}},
@@ -151,15 +195,63 @@
         {"IAC NOP", Bytes({255, 241}), {}},
         {"DO SE", Bytes({255, 253, 240}), {}},
     };
-    // Repeating a request already in force gets no answer: the second DO SGA is silent, yet after
-    // WONT SGA the next DO SGA is answered again. The overlong subnegotiation is still read as
-    // TTYPE SEND and answered with the terminal type, while NOP and DO SE get nothing.
+}
+
+TEST(Telnet, AnswersNegotiationByteForByte)
+{
+    const std::vector<Step> steps = NegotiationSteps();
     Session s;
     ASSERT_TRUE(s.connected);
     ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
     // Comparing hex strings makes a failing step show the differing bytes.
     for (const auto &step : steps)
         EXPECT_EQ(s.peer.AnswerTo(step.sent).toHex(' '), step.answer.toHex(' ')) << step.what;
+}
+
+// TCP does not keep a command together: with every byte in a block of its own the answers are the
+// same.
+TEST(Telnet, AnswersNegotiationArrivingByteByByte)
+{
+    Session s;
+    ASSERT_TRUE(s.connected);
+    ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
+    for (const Step &step : NegotiationSteps())
+        EXPECT_EQ(s.AnswerToPieces(Blocks(step.sent, 1)).toHex(' '), step.answer.toHex(' '))
+            << step.what;
+}
+
+// All steps as one stream, cut without regard to where a command ends: a block can hold the end of
+// one command and the start of the next, and the largest block holds all of them.
+TEST(Telnet, AnswersDoNotDependOnTheBlockSize)
+{
+    QByteArray stream;
+    QByteArray answers;
+    for (const Step &step : NegotiationSteps()) {
+        stream += step.sent;
+        answers += step.answer;
+    }
+    const std::vector<qsizetype> sizes = {2, 4, 5, 7, 16, stream.size()};
+    for (const qsizetype size : sizes) {
+        // A new session each time, because the steps leave option flags behind.
+        Session s;
+        ASSERT_TRUE(s.connected);
+        ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
+        EXPECT_EQ(s.AnswerToPieces(Blocks(stream, size)).toHex(' '), answers.toHex(' '))
+            << "blocks of " << size << " bytes";
+    }
+}
+
+TEST(Telnet, RefusesOptionsArrivingByteByByte)
+{
+    Session s(false, QString());
+    ASSERT_TRUE(s.connected);
+    // Without a terminal name the client makes four offers of three bytes.
+    ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= 12; }));
+    // DO TTYPE is refused with WONT TTYPE, WILL ECHO with DONT ECHO.
+    EXPECT_EQ(s.AnswerToPieces(Blocks(Bytes({255, 253, 24}), 1)).toHex(' '),
+              Bytes({255, 252, 24}).toHex(' '));
+    EXPECT_EQ(s.AnswerToPieces(Blocks(Bytes({255, 251, 1}), 1)).toHex(' '),
+              Bytes({255, 254, 1}).toHex(' '));
 }
 
 // The terminal's size goes to the server once it asked for it (DO NAWS) and at every change after,
@@ -173,11 +265,8 @@
     auto sentFor = [&](int columns, int rows) {
         s.peer.received.clear();
         s.telnet.SetWindowSize(columns, rows);
-        const QByteArray marker = Bytes({255, 252, 99});
-        s.peer.Send(Bytes({255, 253, 99}));
-        if (!waitFor([&] { return s.peer.received.endsWith(marker); }))
-            return QByteArray("<no answer>").toHex(' ');
-        return s.peer.received.chopped(marker.size()).toHex(' ');
+        s.peer.Send(kProbe);
+        return s.peer.ReceivedBeforeProbeAnswer().toHex(' ');
     };
     // Before DO NAWS a change sends nothing, but the size is kept: DO NAWS is then answered with
     // 80x30.
@@ -234,6 +323,81 @@
     s.peer.Send("first");
     // 11 is the five bytes of "first" plus the six of "second".
     ASSERT_TRUE(waitFor([&] { return seen.size() == 11; }));
+    EXPECT_EQ(seen, QByteArray("firstsecond"));
+}
+
+// Protocol bytes stay out of the data wherever a block ends, also between the two bytes 255 that
+// stand for one.
+TEST(Telnet, DataIsStrippedWhateverTheBlockSize)
+{
+    // 'a', a data byte 255, WILL ECHO, 'b', a subnegotiation with the byte 65 ('A') in it, 'c',
+    // a data byte 255, NOP, 'd'.
+    const QByteArray stream = Bytes({'a', 255, 255, 255, 251, 1, 'b', 255, 250, 24,
+                                     0, 65, 255, 240, 'c', 255, 255, 255, 241, 'd'});
+    const QByteArray data = Bytes({'a', 255, 'b', 'c', 255, 'd'});
+    const std::vector<qsizetype> sizes = {1, 2, 3, 4, 5, stream.size()};
+    for (const qsizetype size : sizes) {
+        Session s;
+        ASSERT_TRUE(s.connected);
+        ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
+        QByteArray seen;
+        QObject::connect(&s.telnet, &Telnet::CharArrival,
+                         [&](uchar ch) { seen.append(static_cast<char>(ch)); });
+        // Of all this only WILL ECHO is answered, with DO ECHO.
+        EXPECT_EQ(s.AnswerToPieces(Blocks(stream, size)).toHex(' '), Bytes({255, 253, 1}).toHex(' '))
+            << "blocks of " << size << " bytes";
+        EXPECT_EQ(seen.toHex(' '), data.toHex(' ')) << "blocks of " << size << " bytes";
+    }
+}
+
+// Half a DO NAWS asks for nothing yet, and half a DONT NAWS ends nothing yet.
+TEST(Telnet, TheWindowSizeCanChangeInsideACommand)
+{
+    Session s;
+    ASSERT_TRUE(s.connected);
+    ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
+    // What the client sends when the size changes just before the last byte of the command.
+    auto sentAround = [&](const QByteArray &command, int columns, int rows) {
+        s.peer.received.clear();
+        if (!s.SendPieces({command.chopped(1)}))
+            return QByteArray("<not delivered>").toHex(' ');
+        s.telnet.SetWindowSize(columns, rows);
+        s.peer.Send(command.right(1) + kProbe);
+        return s.peer.ReceivedBeforeProbeAnswer().toHex(' ');
+    };
+    // DO NAWS: the new size goes out once, as the answer to the finished command.
+    EXPECT_EQ(sentAround(Bytes({255, 253, 31}), 100, 40),
+              Bytes({255, 250, 31, 0, 100, 0, 40, 255, 240}).toHex(' '));
+    // DONT NAWS: the new size still goes out, then WONT NAWS.
+    EXPECT_EQ(sentAround(Bytes({255, 254, 31}), 120, 50),
+              Bytes({255, 250, 31, 0, 120, 0, 50, 255, 240, 255, 252, 31}).toHex(' '));
+    // From then on a change sends nothing.
+    s.peer.received.clear();
+    s.telnet.SetWindowSize(80, 25);
+    s.peer.Send(kProbe);
+    EXPECT_EQ(s.peer.ReceivedBeforeProbeAnswer().toHex(' '), QByteArray());
+}
+
+// A block ends inside a command, and the rest arrives while that block is still being handed out.
+TEST(Telnet, CommandCutBeforeAWaitingBlockIsCompleted)
+{
+    Session s;
+    ASSERT_TRUE(s.connected);
+    ASSERT_TRUE(waitFor([&] { return s.peer.received.size() >= kOffers.size(); }));
+    QByteArray seen;
+    bool sentRest = false;
+    QObject::connect(&s.telnet, &Telnet::CharArrival, [&](uchar ch) {
+        seen.append(static_cast<char>(ch));
+        if (!sentRest) {
+            sentRest = true;
+            // WILL ECHO without its IAC, which is the last byte of the first block.
+            s.peer.Send(Bytes({251, 1}) + "second" + kProbe);
+            testsupport::settle(300);
+        }
+    });
+    s.peer.received.clear();
+    s.peer.Send("first" + Bytes({255}));
+    EXPECT_EQ(s.peer.ReceivedBeforeProbeAnswer().toHex(' '), Bytes({255, 253, 1}).toHex(' '));
     EXPECT_EQ(seen, QByteArray("firstsecond"));
 }
 
